FindComponent only looks at directly owned components, so reaching something deeper in the ownership tree takes a hand-written chain of lookups with a null check at each level. Let it accept a dotted path such as "Panel1.Button1"; plain names must keep working as now.

FindComponent walks FComponents and compares each FName with the whole of AName through SameText. It therefore sees one level of ownership only. A caller who wants Button1 owned by Panel1 has to look up Panel1, test the pointer, and then ask Panel1 for Button1. Passing "Panel1.Button1" today just compares that whole text with the names of direct children, and no valid name can equal it: isValidIdent accepts ASCII letters, '_' and, after the first character, digits. The dot is therefore free to act as a separator without making any valid name ambiguous.

I extend FindComponent itself instead of adding a second lookup function. A new member would have to be declared in the class, and callers would then have to choose between two functions whose results agree for every plain name. The new branch splits AName at the first dot, looks up the left part here and hands the rest to the component it finds. That component applies the same rule, so a path can have any depth and each step keeps the case-insensitive SameText comparison. I also extend the comment in isValidIdent, because anyone who later allows a dot in names would break path lookup.

Suppose a form owns Panel1, and Panel1 owns Button1. Under the present lines, "Panel1.Button1" matches neither component and the lookup fails. With the new branch, the left part "Panel1" finds the panel and the remainder "Button1" finds the button; "panel1.BUTTON1" gives the same result. A plain "Panel1" has no dot, so it skips the branch and reaches the same loop as before. Malformed paths need no separate check: ".Button1" has an empty left part and "Panel1." an empty remainder, and the existing isEmpty test returns nullptr for both.

A caller notices a difference only when it passes a dotted text whose steps all exist, where it now gets the nested component. The duplicate-name checks probably never pass such a text, since the names they look up should already have passed isValidIdent, but that is worth confirming. A test should pin down a two-level and a three-level path, a path with different letter case, a missing first step, a missing last step and the empty steps. It should also check that plain "Button1" asked of the form still returns nullptr when only the panel owns it.

@@ -22,7 +22,8 @@
     for (int i = 0; i < s.size(); ++i) {
         QChar c = s[i];
         // Only ASCII letters, '_' and, after the first character, digits are accepted: "a1" is
-        // valid, "1a" and "a-b" are not.
+        // valid, "1a" and "a-b" are not. '.' in particular has to stay out of names, because
+        // FindComponent takes it as the separator between the steps of a path.
         bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
         bool digit = c >= u'0' && c <= u'9';
         if (!letter && !(digit && i > 0))
@@ -96,6 +97,17 @@
 {
     if (AName.isEmpty())
         return nullptr;
+    // A valid name holds no '.', so a dot separates the steps of a path down the ownership tree:
+    // "Panel1.Button1" is the Button1 owned by the Panel1 that this component owns.
+    const auto dot = AName.indexOf(u'.');
+    if (dot >= 0) {
+        // The first step is looked up here and the rest by the component it names. An empty step,
+        // as in ".Button1" or "Panel1.", finds nothing.
+        const TComponent* holder = FindComponent(AName.left(dot));
+        if (!holder)
+            return nullptr;
+        return holder->FindComponent(AName.mid(dot + 1));
+    }
     for (TComponent* c : FComponents)
         if (SameText(c->FName, AName))
             return c;
